When a memory file has lost a line, or has one too many, the check of the whole file reports a fault for each misplaced answer after that point. The user gets a long list of single complaints, and nothing says that the answers are intact and have only moved. When three or more answers in a row, not counting empty fields between them, are off by the same number of lines, the first of their faults should also say which fields are affected, whose answers they hold, and how many fields seem missing or extra. A load that stops at its first fault should keep its present message.

`read_loadable_file` judges one field at a time. For each line it takes the channel and bank from `place_of_line`, hands the field to `memory_answer_fault` unless it is empty or lost zero bytes, and pushes a fault whenever the resulting text is not empty. No state is carried from one field to the next, so the function cannot notice that many faults share one cause.

That hurts most with the commonest kind of hand damage, a deleted or doubled line. Suppose line 5 is lost. The field read as line 5 is then channel 05's answer, `MR0 050001425000020    ;` for instance, while `place_of_line(5)` gives channel 4 and bank '0'. The answer is complete but belongs on line 6, so it is a fault. The next field is the answer for line 7, and the mismatch continues to the end of the file.

With the present lines, a file whose other answers are all whole gets 105 such faults, for lines 5 to 109. Each is correct by itself, and none tells the user that putting one line back cures them all. With the new lines the list has the same length and order, but the fault of line 5 ends with "; fields 5 to 109 hold the answers of 6 to 110, as if 1 field were missing before them".

The opposite case works the same way. If line 5 stands twice, field 6 holds the answer of line 5, and the distance is minus one from there on. The fault of line 6 then gains "; fields 6 to 110 hold the answers of 5 to 109, as if 1 field too many stood before them". I word it as "as if" because the code sees only the displacement, and a block of lines moved by hand can look the same.

To measure the distance I need the inverse of `place_of_line`: given an answer, the line it belongs on. `line_of_answer` reads the data digit and the two channel digits at the positions in `memory_layout`, works out the line, and then asks `is_memory_answer_for` to confirm that the field is a whole answer for that place. A cut or garbled answer therefore has no line of its own, even when its channel digits happen to be readable. It sits directly after `place_of_line`, because the two have to agree about where the transmit answers begin.

I considered recovering the displacement from the text of `memory_answer_fault`, but that text is written for the operator, and parsing it would tie this function to its wording. I also considered trying `is_memory_answer_for` against every line until one fits. That gives the same result, but reading two digits and checking once is more direct.

The receive and transmit parts need no separate treatment. Because distances are counted in lines and not in channels, the run continues across the boundary: with line 5 lost, field 100 holds the transmit answer of channel 90, whose own line is 101, so the distance is still one. Comparing channel numbers would have broken the run there, since line 100 expects channel 99.

A run needs a minimum length before it is worth mentioning. Two swapped neighbours give distances of plus one and minus one, so they never form a run, and a single pasted answer is one misplaced field and not a shift. I set `least_shifted_answers` to 3, so two adjacent answers with the same displacement keep just their ordinary faults. The number is a judgement, which is why it is a named constant.

Empty fields need care. The loop does not fault them, since an empty field is what a channel without an answer leaves, and such a field fits any line. If it ended the run, one silent channel in the middle of a shifted file would split the message in two. So it neither lengthens nor ends the run, and `last_line` moves only when a real answer continues it. A field that lost zero bytes is different: what remains may look like a whole answer, but it is not what the file holds. It gets no line of its own and ends the run, and so does an answer in its right place or a damaged one.

The distance can also change partway. If line 5 and line 50 are both lost, fields 5 to 48 are one line off, and from field 49 on the distance is two. `follow_run` ends the first run when the new distance differs and starts another, so the faults of fields 5 and 49 each carry their own text. The second one speaks of 2 fields missing, which is right because it counts everything lost before those fields.

The added text belongs on the first fault of the run, since that is where the user has to look. The end of the run is known only later, so the run keeps the index of that fault and `end_run` appends to it afterwards. An index stays valid while the vector grows, which a reference would not. A separate fault entry would be simpler to produce, but it would change the number of faults that callers receive and would need a line number of its own. `end_run` is also called once after the loop, because a run often reaches the last field.

A load passes `true` for `stop_at_first_fault` and shows that single fault to the operator. In that mode the loop breaks at the first fault before `follow_run` is reached for it, so no run ever starts and the message stays as it is. That seems right to me as well as convenient: that mode promises to read no further than the damage, and a shift cannot be established from one field. The overload that takes bytes passes `false`, so the command-line tool's check is what gains the text.

Tests should pin both examples above with their full appended text, and check that only the first fault of the run changes. They should also cover a shifted file with an empty field in the run, two lost lines at different places, a swapped pair that gains nothing, and runs of two and of three answers on either side of the limit. A further case should read a shifted file with `stop_at_first_fault` set and confirm that the one fault has exactly the text `memory_answer_fault` gives. An existing test that compares the complete text of the first fault in a shifted file would have to expect the longer one, and I still have to check whether there is any.

@@ -3,10 +3,14 @@
  * The two ways of reading differ: bank_from_saved_file works on the raw bytes and takes nothing
  * but the saved layout, while read_loadable_file goes through FieldReader, which accepts looser
  * text, and then holds each field against the channel and bank that place_of_line gives for its
- * line.
+ * line. Where a lost or doubled line has moved the answers after it, the first of their faults
+ * also says how far they have moved.
  */
 #include "memory/memory_file.h"
 
+#include <cstdlib>
+
+#include "link/memory_layout.h"
 #include "link/messages.h"
 #include "memory/field_reader.h"
 #include "memory/memory_answer.h"
@@ -25,6 +29,50 @@
 
 // A line's end and the next line's opening quote.
 constexpr std::string_view between_lines = "\"\r\n\"";
+
+// Fewer answers than this at the same distance from their own lines are not called a shift.
+constexpr int least_shifted_answers = 3;
+
+// Answers one after another that all stand the same number of lines from their own: with line 5
+// lost, lines 5-109 hold the answers of lines 6-110.
+struct ShiftedRun {
+  int shift = 0;  // the answers' own line less the line they stand on; 0 while there is no run
+  int first_line = 0;
+  int last_line = 0;
+  int answers = 0;        // empty fields between them are not counted
+  std::size_t fault = 0;  // the index of the first answer's fault
+};
+
+std::string shifted_run_text(const ShiftedRun& run) {
+  const int count = std::abs(run.shift);
+  return "; fields " + std::to_string(run.first_line) + " to " + std::to_string(run.last_line) +
+         " hold the answers of " + std::to_string(run.first_line + run.shift) + " to " +
+         std::to_string(run.last_line + run.shift) + ", as if " + std::to_string(count) +
+         (count == 1 ? " field" : " fields") +
+         (run.shift > 0 ? " were missing" : " too many stood") + " before them";
+}
+
+// Adds the run's text to its first fault when the run is long enough, and forgets the run.
+void end_run(ShiftedRun& run, std::vector<FieldFault>& faults) {
+  if (run.answers >= least_shifted_answers) faults[run.fault].why += shifted_run_text(run);
+  run = {};
+}
+
+// Lengthens, ends or begins the run with the field of line; own_line is where its answer belongs.
+// The field's own fault is the last of faults already.
+void follow_run(ShiftedRun& run, int line, std::optional<int> own_line,
+                std::vector<FieldFault>& faults) {
+  const int shift = own_line ? *own_line - line : 0;
+  if (shift != run.shift) end_run(run, faults);
+  if (shift == 0) return;
+  if (run.answers == 0) {
+    run.shift = shift;
+    run.first_line = line;
+    run.fault = faults.size() - 1;
+  }
+  run.last_line = line;
+  ++run.answers;
+}
 
 }  // namespace
 
@@ -88,6 +136,26 @@
   return {line - memory_channels - 1 + first_split_channel, '1'};
 }
 
+namespace {
+
+// The inverse of place_of_line: the line a whole memory answer belongs on, wherever it stands
+// (channel 99 receive is line 100, channel 90 transmit line 101). nullopt for any other text.
+std::optional<int> line_of_answer(std::string_view answer) {
+  const std::string channel_digits = characters(answer, memory_layout::channel);
+  if (channel_digits.size() != 2 || !all_digits(channel_digits)) return std::nullopt;
+  const int channel = std::stoi(channel_digits);
+  int line = channel + 1;
+  if (character_at(answer, memory_layout::data) == "1") {
+    if (channel < first_split_channel) return std::nullopt;
+    line = memory_channels + 1 + channel - first_split_channel;
+  }
+  const LinePlace place = place_of_line(line);
+  if (!is_memory_answer_for(answer, place.bank, place.channel)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 std::string line_place_text(int line, std::string_view word) {
   const LinePlace place = place_of_line(line);
   return std::string(word) + " " + std::to_string(line) + " (channel " +
@@ -96,6 +164,7 @@
 
 LoadableFile read_loadable_file(FieldReader& reader, bool stop_at_first_fault) {
   LoadableFile file;
+  ShiftedRun run;
   while (file.fields.size() < memory_file_lines) {
     std::optional<std::string> field = reader.next_field();
     if (!field) {
@@ -112,6 +181,11 @@
     } else if (!field->empty()) {
       why = memory_answer_fault(*field, place.bank, place.channel);
     }
+    // An empty field suits every line alike, so it neither lengthens a run nor ends it. One that
+    // lost bytes 0 is not what the file holds, so it has no line of its own.
+    const bool suits_any_line = why.empty() && field->empty();
+    const std::optional<int> own_line =
+        reader.dropped_zero_bytes() ? std::nullopt : line_of_answer(*field);
     // The field is stored even when it is at fault, so after a stop at a damaged entry the last of
     // fields is the one the fault speaks of. The move empties the field, so why has to be worked
     // out before it.
@@ -120,7 +194,10 @@
       file.faults.push_back({line, std::move(why)});
       if (stop_at_first_fault) break;
     }
-  }
+    if (!suits_any_line) follow_run(run, line, own_line, file.faults);
+  }
+  // A run mostly lasts to the end of the file.
+  end_run(run, file.faults);
   return file;
 }
 
